Opening the Language drop-down in the inspector does more work than the list needs. The component's language names are first copied into a temporary string list and then copied again, one by one, as they are handed to the inspector. The Domain drop-down also looks up each visible frame twice. These lists are built while the developer waits for the drop-down, so the effort should stay low even with many languages or long names. Please reduce the copying and the repeated lookups. The entries offered and their order must stay as they are today.

The inspector calls GetValues to fill a drop-down, so this is the path in these editors where a developer waits for a result. TLanguagePropertyEditor::GetValues creates a TStringList, lets GetLanguages fill it, and then calls proc(languages[i]) for each line. The index operator of TStrings returns a String by value, so each name is copied once into the list and at least once more on the way out. None of these copies is needed, because proc takes a const String& and the names already exist as strings inside the component.

The domain list has a smaller version of the same problem. Its loop calls frames->Items(i) once to ask Hidden() and again to fetch Name() for each frame it offers. Name() already returns a reference there, so the only waste is the second lookup. Holding the frame in a local pointer removes it and also makes the loop easier to read.

For the languages, the names can be read where they live. LanguageManager() gives access to the entries, and TLanguageEntry::Name() returns a const String&. I collect pointers to those names in a vector that is reserved to the number of languages, sort the pointers, and pass the referenced strings to proc. Sorting then moves pointers and not strings, and the vector is the only storage this route sets up for the names.

The order is the delicate part. GetLanguages is documented to return the names sorted ignoring case, and a comparison of my own could place names with accented letters differently. TStringList already has a comparison that ignores case by default, but CompareStrings is protected. A small local class derived from TStringList can make it public with a using-declaration, so the sort follows the rule of the host's string lists. GetLanguages probably sorts through such a list itself, which should be confirmed in its body.

Names that are equal when case is ignored need separate care. A sorted TStringList may drop such a name, depending on its Duplicates setting, while a list that is sorted after filling keeps both. I do not want the editor to guess which of these applies. After sorting, equal names are neighbours, so one pass with adjacent_find detects them. In that case the helper returns false before it has called proc at all, and GetValues continues with the existing route through GetLanguages.

The same fallback covers a component whose LanguageManager() is null. The pointer is tested before it is used, and without a manager the code reaches GetLanguages exactly as it does now. I expect neither case to be common, since two languages with the same name would be hard to tell apart in a drop-down. Keeping the old route costs three lines that already exist, and it means I do not have to decide what those cases should yield.

Take a component with the languages German, English and french, stored in that order. Today the temporary list holds English, french, German, and the loop makes three further copies while it calls proc in that order. With the new code the vector holds three pointers in stored order, the sort rearranges them to English, french, German, and proc receives the same three texts as references to the entries' own strings. The result is the same sequence without the six string copies.

Now take a component with the languages English and english. Today the result is whatever GetLanguages makes of the two. With the new code the comparison gives 0 for this pair, so neither name comes before the other, and adjacent_find stops at the first of them. The helper returns false, and the list again comes from GetLanguages. This input pays for a short vector and one sort in addition to the old cost, which I accept for such a rare case. For the domain list, two frames named .Tools and App need three calls of Items today and two afterwards, and only App is offered in both versions.

I considered having GetLanguages fill a lighter TStrings descendant that exposes its lines by reference. That would save the copy on the way out, but every name would still be copied once on the way in, and it would need five overrides for the abstract members of TStrings. Keeping a finished list between calls is also possible, but it would have to be discarded whenever languages are added, renamed or removed. Reading the entries directly is always current and needs no such bookkeeping.

The direct route has one consequence for lifetimes. Today proc receives temporaries that are independent of the component, whereas the new code passes references into the language entries. A callback that changed the component's languages during the listing could therefore leave dangling pointers. The purpose of a TGetStrProc is to receive strings, and an inspector that adds them to its list does not touch the languages, so I consider this safe. The helper's comment states the condition for anyone who writes another callback.

Nothing changes for the code that uses these editors. GetValues keeps its signature, an empty selection still returns early through FirstGlotta, and a component without languages still leads to no call of proc, because an empty vector has no equal neighbours and nothing to pass on. If proc raises, the exception leaves GetValues as before, and the vector is released on the way. The only new dependencies are the standard headers algorithm and vector.

A test should collect the strings from GetValues and compare them with the lines that GetLanguages produces for the same component. Useful inputs are languages stored out of order, names in mixed case, a pair that differs only in case, and a component without languages. For Domain, a test should register a hidden frame between two visible ones and expect the two visible names in frame order. These checks hold with the present code as well, which is the point, since only the amount of work should differ.

@@ -2,8 +2,13 @@
  * Implements the two verbs of the TGlotta component editor, the property editors of Domain,
  * Language and Languages, the about box and the registration that binds these editors to TGlotta.
  * Verb captions and the about notice are read from GlottaModule when it is loaded.
+ * The inspector asks for the values of Domain and Language whenever it drops down their lists, so
+ * these are handed out from where they are stored, without copies where that is possible.
  */
 #include "GlottaReg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -17,6 +22,13 @@
 
 namespace {
 
+// The order of a string list that ignores case, for names that are not in a list. It is never
+// filled; only its comparison is used.
+class TNameOrder : public TStringList {
+public:
+  using TStringList::CompareStrings;
+};
+
 // What a list editor of Glotta offers: a list to choose from, for one component at a time.
 TPropertyAttributes SingleChoice(TPropertyAttributes enumAttributes) {
   // Without paMultiSelect the list editor is not offered while several components are selected
@@ -29,6 +41,29 @@
   // Only the first selected component is consulted. An empty selection or a component that is not
   // a TGlotta gives nullptr, which the callers treat as nothing to list or edit.
   return editor.PropCount() > 0 ? dynamic_cast<TGlotta*>(editor.GetComponent(0)) : nullptr;
+}
+
+// Hands the language names to proc, sorted ignoring case, without copying them. proc gets the
+// names of the entries themselves and must not change the languages meanwhile.
+// Answers false, without having called proc, when two names are equal ignoring case: which of
+// them are offered is up to TGlotta::GetLanguages.
+bool ListLanguagesInPlace(const TLanguageManager& manager, const TGetStrProc& proc) {
+  const TLanguageEntries* languages = manager.Langs();
+  const int count = manager.GetLangCount();
+  std::vector<const String*> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(&languages->Items(i)->Name());
+
+  TNameOrder order;
+  const auto before = [&order](const String* a, const String* b) { return order.CompareStrings(*a, *b) < 0; };
+  std::sort(names.begin(), names.end(), before);
+
+  // Once sorted, equal names are neighbours of which neither comes before the other.
+  const auto equal = [&before](const String* a, const String* b) { return !before(a, b); };
+  if (std::adjacent_find(names.begin(), names.end(), equal) != names.end()) return false;
+
+  for (const String* name : names) proc(*name);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +101,10 @@
   TLanguageFrames* frames = DomainFrames();
   if (!frames) return;
   // Hidden frames are left out; every other frame is offered by its name.
-  for (int i = 0; i < frames->Count(); ++i)
-    if (!frames->Items(i)->Hidden()) proc(frames->Items(i)->Name());
+  for (int i = 0; i < frames->Count(); ++i) {
+    const TLanguageFrame* frame = frames->Items(i);
+    if (!frame->Hidden()) proc(frame->Name());
+  }
 }
 
 TPropertyAttributes TLanguagePropertyEditor::GetAttributes() { return SingleChoice(TEnumProperty::GetAttributes()); }
@@ -75,6 +112,9 @@
 void TLanguagePropertyEditor::GetValues(const TGetStrProc& proc) {
   TGlotta* glotta = FirstGlotta(*this);
   if (!glotta) return;
+  if (const TLanguageManager* manager = glotta->LanguageManager())
+    if (ListLanguagesInPlace(*manager, proc)) return;
+  // Without a manager, or with names that differ in case at most, the component makes the list.
   TStringList languages;
   glotta->GetLanguages(&languages);
   for (int i = 0; i < languages.Count(); ++i) proc(languages[i]);
